Nothing in the face layout tests says which area of the art a control covers when a frame strip, bounds, a rectangle and a centre with radius compete. Existing checks mostly compare single fields, and the edge rows for "lies outside the art" only try the left and bottom sides. Cover the order of those sources for each control kind, incomplete strips and flat bounds, the right and top edges, and agreement between the tagged and legacy forms. The unit's own controls should also stay on the art, clear of each other and the brand zones. A wrong area misplaces drawing and clicks.

The value I want to pin down is `ControlSpec::artRect()`, which its header describes as the rectangle used by every part that places, hit-tests or paints a control. It picks a valid strip first, then bounds with positive width and height, then x, y, w and h for `vu` and `display`, and otherwise the square around the centre. If that choice goes wrong, a control is drawn in one place and clicked in another, while its individual fields still look right.

The tests around the places I am changing mostly look at fields. The legacy `vu` gets checks on its needle and modes, the lamp on its colour, and the keeper on its source. The meter in the reader rules is an exception, with `artRect()` compared to 10, 10, 20, 20. That one check exercises a plain meter with bounds, so it says nothing about what happens when two sources disagree.

The edge rows have a similar gap. They try a knob at x -0.4 and at x -0.6 on the left, and a meter that ends at 50.6 on a 50-pixel height. A mistake on the right or the top of the art passes these rows unnoticed. For example, a knob at centre 96, 25 with radius 5 reaches 101 on a 100-pixel width, and no row asks about that side. With the new rows, that knob must give the sentence that it lies outside the art, and the same knob at centre 95, which ends at exactly 100, must give none.

I keep the new edge rows away from the tolerance itself. The present rows already show that it lies between 0.4 and 0.6 on the left. For the other sides I only use controls that are flush with the edge or a whole pixel past it. Those expectations hold for any sensible tolerance, so the rows check that each side is tested at all without fixing a number I can only infer. A switch given by its bounds and a legacy meter get the same pair on the right, because their areas come from different keys.

For the order of the sources I build `ControlSpec` values by hand instead of going through JSON. The rule lives in the struct, and a parsed layout cannot easily hold every source at once: the knob's bounds in the reader rules, for instance, are not kept. Going through JSON would also make each expectation depend on how the reader fills in a missing drawn size, which is a separate question.

The hand-built spec gives each source a rectangle of its own, so the result tells which one was used. Its circle is centred on 50, 25 with radius 5, its meter rectangle is 60, 10, 30, 20 and its bounds are 20, 15, 25, 10. The strip has frames of 100 by 80 drawn at 50 by 40 with the corner at 12, 8. Removing the strip and then the bounds from one spec walks through the order for each kind.

The knob needs its own expectation, because its strip is centred on the knob instead of being placed by its corner. With a drawn width of 50 and a frame width of 100 the scale is 0.5. A frame centre at 50, 30 then puts the area at 50 - 25 and 25 - 15, which is 25, 10 with size 50 by 40. A lever with the same strip gives 12, 8, 50, 40. I choose values that halve cleanly, so exact comparison is safe and no tolerance is needed.

That difference also deserves a check with movement. A knob moved 20 pixels to the right must take its area along, and a changed strip position or radius must not matter to it. For a lever it is the other way round: a new centre changes nothing, and a new strip position moves the area. One knob strip can serve several knobs, so swapping these two rules would put every such knob on the same spot.

Incomplete strips are the next edge case. `isValid()` needs an image name, at least one frame and a positive frame size. If one of these is missing, the area must fall back to the bounds. This matters most for a knob, where a frame width of 0 would otherwise end up as a divisor. I test each missing part on a knob and on a lever, and I also check that a single frame is enough. Bounds with zero width or zero height get the same treatment and must give way to the meter rectangle or the circle.

On the parsing side, I add the area to tests that already have a suitable layout. In the reader rules the lever, the selector and both knobs share centre 50, 25 and radius 5, so all four must cover 45, 20, 10, 10. For the first knob this turns the dropped bounds into a visible consequence. The knob with an unknown parameter must also keep its area, since it stays in the layout despite its problem.

The bindings test gains the same kind of check. A binding decides the parameter, the source and the default, and none of that should move a control. The lamp must cover 10, 10, 8, 8, and the keeper, with radius 3 around 50, 25, must cover 47, 22, 6, 6. In the legacy test the `vu` must cover its box of 10, 5, 20, 40. The legacy selector covers the usual square around its centre, although its JSON carries a huge number under `frames`.

The two forms also need a direct comparison, because they spell the same geometry with different keys. I write a knob, a selector, a lever and a meter in both forms and hold each pair to one expected rectangle. The knob uses centre 20.5, 30.25 and radius 4.5, which gives 16, 25.75, 9, 9. These fractions are exact in a float, and they would expose a reader that truncates coordinates to whole numbers.

For the unit's own layout, I add relations to the loop that goes through its controls. Each area must lie inside the art, must not touch a brand zone and must not intersect an earlier control. Comparing with a table of literals has a weak spot: someone who moves a control will probably update the table to match, even if the control now overlaps its neighbour. The relations still fail in that case. I stream the id of the other zone or control into the message, so a failure names both sides.

Finally, I want the lookups to fail readably. Several lines here call `find` and dereference the result at once, so a missing control would crash the test. The new area lookup reports the missing id and returns an empty rectangle instead. I leave the present checks as they are, because they still hold and this work only adds to them. No production code has to change, since the expectations follow from `artRect()` as it stands and from the problems the reader already reports. The opening comment does need a mention of the hand-built specs, because those tests parse nothing.

@@ -6,7 +6,9 @@
  * BindingsDecideParamAndDefault passes its own map instead, and TheUnitsOwnLayout reads
  * unitFaceLayout. Problems are compared as newline-joined text, so a change to a sentence's
  * wording or to the order problems are reported in fails here. The other tests look controls up
- * with find and check individual ControlSpec fields.
+ * with find and check individual ControlSpec fields. The area a control covers is checked through
+ * artRect, on parsed layouts and, where several sources of an area compete, on ControlSpec values
+ * built by hand.
  */
 #include "HwFaceLayout.h"
 #include "UnitFaceLayout.h"
@@ -71,6 +73,57 @@
 // A knob fragment without an id and without braces, so rows can prepend an "id" or wrap it as they
 // need. At centre 50, 25 with radius 5 it lies well inside the 100 x 50 art.
 const char* const knobAt = R"("type": "knob", "param": "gain", "centre": [50, 25], "radius": 5)";
+
+using Area = juce::Rectangle<float>;
+
+// What a control at centre 50, 25 with radius 5 covers when neither a strip nor bounds say
+// otherwise.
+const Area knobArea (45, 20, 10, 10);
+
+// The area of the control with this id. A missing control fails the check and gives an empty area
+// instead of a null dereference.
+Area areaOf (const FaceLayout& layout, const char* id)
+{
+    const auto* c = layout.find (id);
+    EXPECT_NE (c, nullptr) << "no control " << id;
+    return c != nullptr ? c->artRect() : Area();
+}
+
+// A strip with nothing missing. Frames of 100 x 80 are drawn at half size, with the corner at
+// 12, 8 and the knob centre at 50, 30 inside a frame.
+ControlSpec::Strip completeStrip()
+{
+    ControlSpec::Strip strip;
+    strip.image = "strips/any.png";
+    strip.count = 10;
+    strip.frameW = 100.0f;
+    strip.frameH = 80.0f;
+    strip.drawW = 50.0f;
+    strip.drawH = 40.0f;
+    strip.posX = 12.0f;
+    strip.posY = 8.0f;
+    strip.centreX = 50.0f;
+    strip.centreY = 30.0f;
+    return strip;
+}
+
+// A control that offers every source of an area at once. Each source gives a different rectangle,
+// so the result tells which one was used.
+ControlSpec fullSpec (ControlSpec::Kind kind)
+{
+    ControlSpec c;
+    c.kind = kind;
+    c.cx = 50.0f;
+    c.cy = 25.0f;
+    c.r = 5.0f;
+    c.x = 60.0f;
+    c.y = 10.0f;
+    c.w = 30.0f;
+    c.h = 20.0f;
+    c.bounds = Area (20, 15, 25, 10);
+    c.strip = completeStrip();
+    return c;
+}
 } // namespace
 
 // Each row is parsed on its own, and its problem list must match in wording and in order.
@@ -85,7 +138,8 @@
     };
     // The edge rows trace the bounds tolerance. A knob at x 4.6 with radius 5 reaches -0.4 and
     // passes, while x 4.4 reaches -0.6 and is reported. A meter at y 10 with h 40.6 ends at 50.6,
-    // 0.6 past the 50-pixel height. In "no ids twice", each missing id gives its own problem, and
+    // 0.6 past the 50-pixel height. The "flush" rows end exactly on an edge and pass, while the "a
+    // pixel past" rows are reported. In "no ids twice", each missing id gives its own problem, and
     // the two empty ids then also count as one duplicate. A legacy knob must name a param, but a
     // tagged one need not.
     const Row rows[] = {
@@ -108,6 +162,16 @@
         { "at x = -0.4", tagged (R"({"id": "k", "type": "knob", "param": "gain", "centre": [4.6, 25], "radius": 5})"), {} },
         { "at x = -0.6", tagged (R"({"id": "k", "type": "knob", "param": "gain", "centre": [4.4, 25], "radius": 5})"), { R"(control "k": lies outside the art)" } },
         { "beyond the bottom", legacy (R"({"id": "v", "type": "vu", "source": "gr", "x": 10, "y": 10, "w": 20, "h": 40.6})"), { R"(control "v": lies outside the art)" } },
+        { "flush with the right", tagged (R"({"id": "k", "type": "knob", "param": "gain", "centre": [95, 25], "radius": 5})"), {} },
+        { "a pixel past the right", tagged (R"({"id": "k", "type": "knob", "param": "gain", "centre": [96, 25], "radius": 5})"), { R"(control "k": lies outside the art)" } },
+        { "flush with the top", tagged (R"({"id": "k", "type": "knob", "param": "gain", "centre": [50, 5], "radius": 5})"), {} },
+        { "a pixel past the top", tagged (R"({"id": "k", "type": "knob", "param": "gain", "centre": [50, 4], "radius": 5})"), { R"(control "k": lies outside the art)" } },
+        { "flush with the bottom", tagged (R"({"id": "k", "type": "knob", "param": "gain", "centre": [50, 45], "radius": 5})"), {} },
+        { "a pixel past the bottom", tagged (R"({"id": "k", "type": "knob", "param": "gain", "centre": [50, 46], "radius": 5})"), { R"(control "k": lies outside the art)" } },
+        { "switch bounds flush with the corner", tagged (R"({"id": "s", "type": "switch", "param": "gain", "bounds": [80, 30, 20, 20], "radius": 0})"), {} },
+        { "switch bounds a pixel past the right", tagged (R"({"id": "s", "type": "switch", "param": "gain", "bounds": [81, 30, 20, 20], "radius": 0})"), { R"(control "s": lies outside the art)" } },
+        { "legacy meter flush with the corner", legacy (R"({"id": "v", "type": "vu", "source": "gr", "x": 80, "y": 30, "w": 20, "h": 20})"), {} },
+        { "legacy meter a pixel past the right", legacy (R"({"id": "v", "type": "vu", "source": "gr", "x": 81, "y": 30, "w": 20, "h": 20})"), { R"(control "v": lies outside the art)" } },
         { "legacy knob without param", legacy (R"({"id": "k", "type": "knob", "cx": 50, "cy": 25, "r": 5})"), { R"(control "k": names no param)" } },
         { "tagged knob without param", tagged (R"({"id": "k", "type": "knob", "centre": [50, 25], "radius": 5})"), {} },
         { "bound to nothing", tagged (R"({"id": "trim", "type": "knob", "param": "trim", "centre": [50, 25], "radius": 5})"), {} },
@@ -141,6 +205,114 @@
     EXPECT_TRUE (layout.art.isEmpty());
 }
 
+// Each spec starts with every source of an area. The strip is taken away first and the bounds
+// next, so the three columns show the order in which the sources are used.
+TEST (FaceLayout, AreaComesFromStripThenBoundsThenShape)
+{
+    // A knob's strip is centred on the knob: 50 - 0.5 * 50 and 25 - 0.5 * 30. Other strips are
+    // placed by their corner.
+    const Area centred (25, 10, 50, 40);
+    const Area corner (12, 8, 50, 40);
+    const Area bounds (20, 15, 25, 10);
+    const Area rectangle (60, 10, 30, 20);
+    struct Row
+    {
+        const char* name;
+        ControlSpec::Kind kind;
+        Area withStrip;
+        Area withBounds;
+        Area withShape;
+    };
+    // Only meters and displays have a rectangle of their own; the rest fall back to the circle.
+    const Row rows[] = {
+        { "knob", ControlSpec::knob, centred, bounds, knobArea },
+        { "selector", ControlSpec::selector, corner, bounds, knobArea },
+        { "lever", ControlSpec::lever, corner, bounds, knobArea },
+        { "toggle", ControlSpec::toggle, corner, bounds, knobArea },
+        { "vu", ControlSpec::vu, corner, bounds, rectangle },
+        { "lamp", ControlSpec::lamp, corner, bounds, knobArea },
+        { "display", ControlSpec::display, corner, bounds, rectangle },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto c = fullSpec (row.kind);
+        EXPECT_EQ (c.artRect(), row.withStrip);
+        c.strip = ControlSpec::Strip();
+        EXPECT_EQ (c.artRect(), row.withBounds);
+        c.bounds = Area();
+        EXPECT_EQ (c.artRect(), row.withShape);
+    }
+}
+
+// A strip that lacks any one part is passed over, and the bounds decide instead.
+TEST (FaceLayout, IncompleteStripGivesNoArea)
+{
+    EXPECT_FALSE (ControlSpec::Strip().isValid());
+    auto single = completeStrip();
+    single.count = 1;
+    EXPECT_TRUE (single.isValid());
+
+    struct Row
+    {
+        const char* name;
+        void (*spoil) (ControlSpec::Strip&);
+    };
+    const Row rows[] = {
+        { "no image", [] (ControlSpec::Strip& s) { s.image = juce::String(); } },
+        { "no frames", [] (ControlSpec::Strip& s) { s.count = 0; } },
+        { "negative frame count", [] (ControlSpec::Strip& s) { s.count = -1; } },
+        { "no frame width", [] (ControlSpec::Strip& s) { s.frameW = 0.0f; } },
+        { "no frame height", [] (ControlSpec::Strip& s) { s.frameH = 0.0f; } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        for (const auto kind : { ControlSpec::knob, ControlSpec::lever })
+        {
+            auto c = fullSpec (kind);
+            row.spoil (c.strip);
+            EXPECT_FALSE (c.strip.isValid());
+            EXPECT_EQ (c.artRect(), Area (20, 15, 25, 10));
+        }
+    }
+}
+
+// Bounds without a width or without a height are no bounds.
+TEST (FaceLayout, FlatBoundsGiveNoArea)
+{
+    for (const auto& flat : { Area (20, 15, 0, 10), Area (20, 15, 25, 0) })
+    {
+        auto meter = fullSpec (ControlSpec::vu);
+        meter.strip = ControlSpec::Strip();
+        meter.bounds = flat;
+        EXPECT_EQ (meter.artRect(), Area (60, 10, 30, 20));
+
+        auto knob = fullSpec (ControlSpec::knob);
+        knob.strip = ControlSpec::Strip();
+        knob.bounds = flat;
+        EXPECT_EQ (knob.artRect(), knobArea);
+    }
+}
+
+// One knob strip serves several knobs, so it goes where the knob goes. Any other strip stays at its
+// own position.
+TEST (FaceLayout, OnlyAKnobsStripFollowsItsCentre)
+{
+    auto knob = fullSpec (ControlSpec::knob);
+    knob.cx += 20.0f;
+    EXPECT_EQ (knob.artRect(), Area (45, 10, 50, 40));
+    knob.strip.posX += 20.0f;
+    knob.r = 1.0f;
+    EXPECT_EQ (knob.artRect(), Area (45, 10, 50, 40));
+
+    auto lever = fullSpec (ControlSpec::lever);
+    lever.cx += 20.0f;
+    EXPECT_EQ (lever.artRect(), Area (12, 8, 50, 40));
+    lever.strip.posX += 20.0f;
+    EXPECT_EQ (lever.artRect(), Area (32, 8, 50, 40));
+}
+
 // The knob with the unknown param "volume" keeps its place even though it has a problem. The
 // control of unknown type "fader" is dropped, so only one control is left.
 TEST (FaceLayout, ControlsThatFailAChecksStayAndUnknownTypesGo)
@@ -150,6 +322,8 @@
     // find is expected to return the address of the stored element itself, not of a copy.
     EXPECT_EQ (layout.find ("k"), &layout.controls.getReference (0));
     EXPECT_EQ (layout.find ("x"), nullptr);
+    // Its area is read as for a control without a problem.
+    EXPECT_EQ (areaOf (layout, "k"), knobArea);
 }
 
 TEST (FaceLayout, ReaderRules)
@@ -226,6 +400,11 @@
     EXPECT_EQ (meter->minAngle, -42.0f);
     EXPECT_EQ (meter->maxAngle, 42.0f);
     EXPECT_EQ (meter->artRect(), (juce::Rectangle<float> (10, 10, 20, 20)));
+
+    // The other four share one centre and radius. "knob" covers the same area as the rest, although
+    // its JSON also gives bounds.
+    for (const auto* c : { lever, sel, knob, knob2 })
+        EXPECT_EQ (c->artRect(), knobArea) << c->id;
 }
 
 TEST (FaceLayout, BindingsDecideParamAndDefault)
@@ -278,6 +457,12 @@
     // With lampParam set, the lamp keeps the bound param and also uses it as its source.
     EXPECT_EQ (layout.find ("keeper")->param, "gain");
     EXPECT_EQ (layout.find ("keeper")->source, "gain");
+
+    // A binding changes what a control drives, not where it lies.
+    for (const auto* id : { "a", "b", "c" })
+        EXPECT_EQ (areaOf (layout, id), knobArea) << id;
+    EXPECT_EQ (areaOf (layout, "lamp"), Area (10, 10, 8, 8));
+    EXPECT_EQ (areaOf (layout, "keeper"), Area (47, 22, 6, 6));
 }
 
 TEST (FaceLayout, LegacyForm)
@@ -302,6 +487,10 @@
     EXPECT_EQ (v->pivotY, 5.0f + 0.95f * 40.0f);
     EXPECT_EQ (v->needle, 0.85f * 40.0f);
     EXPECT_EQ (v->modes, (juce::StringArray { "in", "out" }));
+    // The vu covers its box, and the selector the square around its centre. A bare number under
+    // "frames" makes no strip.
+    EXPECT_EQ (areaOf (layout, "v"), Area (10, 5, 20, 40));
+    EXPECT_EQ (areaOf (layout, "s"), knobArea);
 
     const auto* s = layout.find ("s");
     EXPECT_EQ (s->kind, ControlSpec::selector);
@@ -312,6 +501,43 @@
     EXPECT_EQ (s->minAngle, -135.0f);
     // A whole number beyond the integer range is held at its edge.
     EXPECT_EQ (s->frames, std::numeric_limits<int32_t>::max());
+}
+
+// The same four controls written in both forms must cover the same pixels. The knob's fractions are
+// exact in a float, so a coordinate cut to a whole number would show.
+TEST (FaceLayout, BothFormsCoverTheSameArea)
+{
+    const auto fromTagged = parse (tagged (R"(
+        {"id": "knob", "type": "knob", "param": "gain", "centre": [20.5, 30.25], "radius": 4.5},
+        {"id": "sel", "type": "switch", "mech": "rotate", "param": "gain", "centre": [70, 12], "radius": 8, "states": ["a", "b", "c"]},
+        {"id": "lever", "type": "switch", "param": "gain", "centre": [90, 40], "radius": 6, "states": ["up", "down"]},
+        {"id": "meter", "type": "meter", "param": "gain", "bounds": [35, 5, 24, 16]}
+    )"));
+    const auto fromLegacy = parse (legacy (R"(
+        {"id": "knob", "type": "knob", "param": "gain", "cx": 20.5, "cy": 30.25, "r": 4.5},
+        {"id": "sel", "type": "selector", "param": "gain", "cx": 70, "cy": 12, "r": 8, "angles": [-30, 0, 30]},
+        {"id": "lever", "type": "lever", "param": "gain", "cx": 90, "cy": 40, "r": 6, "positions": 2},
+        {"id": "meter", "type": "vu", "source": "gr", "x": 35, "y": 5, "w": 24, "h": 16}
+    )"));
+    EXPECT_TRUE (fromTagged.problems.isEmpty()) << fromTagged.problems.joinIntoString ("\n");
+    EXPECT_TRUE (fromLegacy.problems.isEmpty()) << fromLegacy.problems.joinIntoString ("\n");
+
+    struct Row
+    {
+        const char* id;
+        Area area;
+    };
+    const Row rows[] = {
+        { "knob", Area (16.0f, 25.75f, 9.0f, 9.0f) },
+        { "sel", Area (62, 4, 16, 16) },
+        { "lever", Area (84, 34, 12, 12) },
+        { "meter", Area (35, 5, 24, 16) },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (areaOf (fromTagged, row.id), row.area) << "tagged " << row.id;
+        EXPECT_EQ (areaOf (fromLegacy, row.id), row.area) << "legacy " << row.id;
+    }
 }
 
 TEST (FaceLayout, TheUnitsOwnLayout)
@@ -412,6 +638,13 @@
         // Among the unit's controls only "comp_in" is inverted and only "sc_in" is unbound.
         EXPECT_EQ (c.invert, c.id == "comp_in");
         EXPECT_EQ (c.unbound, c.id == "sc_in");
+        // These hold whatever the table says: a control that is moved must stay on the art, off the
+        // brand zones and clear of the controls before it.
+        EXPECT_TRUE (Area (layout.width, layout.height).contains (c.artRect()));
+        for (const auto& zone : layout.zones)
+            EXPECT_FALSE (zone.rect.intersects (c.artRect())) << "zone " << zone.id;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (layout.controls.getReference (j).artRect().intersects (c.artRect())) << "control " << rows[j].id;
     }
 
     const auto* threshold = layout.find ("threshold");
